Several tests for failing calls check only part of what a failure means. Some compare just the error text, so an answer that is also marked successful or carries a result would pass. The check on the state left behind only counts the rows of t, so a changed row goes unnoticed. Check the complete failure answer and the actual rows. Also cover failures that now have no case: more engine errors, statements that fail at their second row, bound values, several kinds of failure inside an open transaction, and loading a name again after its load failed.

A failed call has three observable parts: `ok` is false, `error` holds the text the page receives, and `json` is empty. The plug-in's header documents exactly that contract for `reply`. The loop over engine errors checks all three parts, but several other checks stop earlier. The calls for `sqlite:other.db`, the overflow in the middle of a result, the COMMIT probe and the load of `notes.db` compare only `error`. The malformed requests check `ok` and the start of the text, but not `json`.

This matters because the fields are independent. Suppose select for `sqlite:other.db` answered with `ok` set to true and the text "database sqlite:other.db not loaded". The present line reads `.error`, finds the expected text and passes, although the page would treat the call as a success. Once all three fields are compared, the same answer fails on `ok`.

The second weakness is in `expect_still_usable`. It runs `SELECT count(*) AS n FROM t` and expects `[{"n":2}]`. That proves that the connection answers and that the number of rows is right, but the class comment claims more, namely that the failed call changed nothing. A count cannot show that.

`UPDATE t SET id = 3` makes the difference concrete. Row 1 can take the id 3, and then row 2 collides with it, so the statement fails with code 1555. If the first half of that work survived, t would hold ids 2 and 3, and the count would still be 2. Reading `id` and `name` in order gives a row with id 2 where row 1 is expected, so the check fails as it should. With correct behaviour both rows come back as `SetUp` wrote them.

I therefore make `expect_still_usable` compare the rows themselves. It keeps its name and its role, so the places that already call it become stricter without being touched. Its comment and the class comment both have to follow, because they speak of counting or of rolling rows back. The comment before the second connection's COMMIT also mentions the count, so it needs the same correction.

For the answer itself I want one helper, `expect_failure`, which takes a reply and the full expected text. Repeating three expectations at each place would also work, but the present lines show how easily one of them is left out. The malformed requests cannot use the helper, because they deliberately compare only the beginning of the message. For them I add just the check that `json` is empty, and I leave the prefix comparison alone, since I cannot assume that each listed text is the complete message.

The COMMIT probe deserves a helper too. After the failed SELECT, the test sends COMMIT and expects "cannot commit - no transaction is active", which is a neat way to prove that no transaction was left open. Today only that one failure gets the probe. As `expect_no_transaction` it can run after every engine error in the table, and so can the row check. A failure that leaves something behind is then reported under the trace of its own query, instead of once after the whole loop.

The table of engine errors gains the kinds it lacks. A text key for an INTEGER PRIMARY KEY gives code 20, datatype mismatch. A UNIQUE column that is not the primary key gives 2067, which is 8 * 256 + 19, and a CHECK constraint gives 275, which is 1 * 256 + 19. Neither constraint exists on t, so the test creates a small second table for them. I name the CHECK constraint, so that the message quotes that name and does not depend on how SQLite prints the expression.

Two further entries fail at their second row: an INSERT of rows 3 and 1, and the UPDATE described above. Both are single statements, and SQLite's default conflict handling undoes a failing statement completely. They are the cases that give the stricter row check something to catch, because the existing INSERT entries each fail on their only row.

The failures in the table all come from literal SQL, whereas a page will usually send placeholders and values. I want a test that runs one INSERT text three times: with a duplicate key, with a null name, and with good values. The first two must give 1555 and 1299, and the third must answer `[1,3]`, which is one row affected and last insert id 3. If a failure left the statement or its bindings in a bad state, the third run is where it would show. The test then deletes row 3, so that the final row check applies.

Inside a transaction the present test tries one duplicate key and then sends ROLLBACK. The promise is broader: whatever goes wrong, it is the page that ends the transaction. I extend the test to a multi-row insert that fails, an unknown table, an empty query and a text with two statements. The last two are refused by the plug-in and not by the engine. After each one, the ids must be 1, 2 and 3. That shows that the earlier insert survives, that row 4 of the multi-row insert does not, and that the DROP TABLE behind the semicolon did not run. The ROLLBACK must still succeed at the end.

There is one legitimate exception, and it should be pinned down next to that rule. `INSERT OR ROLLBACK` asks SQLite itself to end the transaction on a conflict. The answer is still the ordinary 1555 text, but afterwards COMMIT must find no active transaction, and t must be back to its two rows. This guards against the plug-in assuming that a transaction it saw opened is still open after a failure.

The calls that name an unknown database and the refused file also leave state worth checking. Asking for `sqlite:other.db` must not create `other.db` in the folder, so I check that the file does not exist. After the refused load of `notes.db`, the database loaded earlier must still hold its rows. Once the bad file is removed, loading the same name must work, because the name was never registered and the fixture's own load already starts from a missing file.

I leave the batch, blocks and read commands out. Their error texts and argument names probably follow the same patterns, but I would be guessing at expectations, and a wrong guess is worse than a gap. Everything I add rests on documented SQLite behaviour, on the contract of `reply`, or on texts that the present tests already expect. The tests need no new include either, because the fixture header already brings in `std::filesystem`.

@@ -11,7 +11,7 @@
 
 // Provokes failures at each stage of a call, from unreadable request text through an unknown
 // database name to errors raised while a statement runs, and checks the answer. SetUp leaves two
-// rows in t, and the tests that touch t mostly end by counting them through the same connection.
+// rows in t, and the tests that touch t mostly end by reading them on the same connection.
 // That one check shows both that the connection still answers and that the failed call changed
 // nothing. Malformed requests go straight to invoke_sync, because they need argument text that
 // need not be valid JSON.
@@ -23,15 +23,34 @@
     execute("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
   }
 
-  // Expects exactly the two rows from SetUp, so a test that adds rows must roll them back before
-  // calling this.
-  void expect_still_usable() { EXPECT_EQ(select("SELECT count(*) AS n FROM t"), json::parse(R"([{"n":2}])")); }
+  // Expects exactly the two rows from SetUp, values included, so a test that adds or changes rows
+  // must undo that before calling this.
+  void expect_still_usable() {
+    EXPECT_EQ(select("SELECT id, name FROM t ORDER BY id"),
+              json::parse(R"([{"id":1,"name":"one"},{"id":2,"name":"two"}])"));
+  }
+
+  // Expects a complete failure answer: marked as failed, with exactly this text and no result.
+  static void expect_failure(const reply &r, const std::string &error) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.json.empty()) << r.json;
+  }
+
+  // COMMIT is used as a probe: this error proves that no transaction is open on the connection.
+  void expect_no_transaction() {
+    expect_failure(execute_reply("COMMIT"),
+                   "error returned from database: (code: 1) cannot commit - no transaction is active");
+  }
 };
 
 TEST_F(errors_test, engine_errors_carry_code_and_message) {
   // Constraint failures carry SQLite's extended codes, whose low byte is the general constraint
-  // code 19: 1555 is 6 * 256 + 19 and 1299 is 5 * 256 + 19. The abs() case overflows because the
-  // smallest 64-bit integer has no positive counterpart.
+  // code 19: 275 is 1 * 256 + 19, 1299 is 5 * 256 + 19, 1555 is 6 * 256 + 19 and 2067 is
+  // 8 * 256 + 19. The abs() case overflows because the smallest 64-bit integer has no positive
+  // counterpart. The table stock adds the two kinds of constraint that t does not have.
+  execute("CREATE TABLE stock (code TEXT UNIQUE, price INTEGER CONSTRAINT price_positive CHECK (price > 0))");
+  execute("INSERT INTO stock VALUES ('a', 5)");
   const std::pair<const char *, const char *> cases[] = {
       {"SELECT * FROM nope", "error returned from database: (code: 1) no such table: nope"},
       {"SELEC 1", "error returned from database: (code: 1) near \"SELEC\": syntax error"},
@@ -40,23 +59,51 @@
       {"INSERT INTO t VALUES (3, NULL)",
        "error returned from database: (code: 1299) NOT NULL constraint failed: t.name"},
       {"SELECT abs(-9223372036854775807 - 1)", "error returned from database: (code: 1) integer overflow"},
+      {"INSERT INTO t VALUES ('x', 'three')", "error returned from database: (code: 20) datatype mismatch"},
+      {"INSERT INTO stock VALUES ('a', 7)",
+       "error returned from database: (code: 2067) UNIQUE constraint failed: stock.code"},
+      {"INSERT INTO stock VALUES ('b', 0)",
+       "error returned from database: (code: 275) CHECK constraint failed: price_positive"},
+      // These two fail at their second row, so the work on the first must be undone as well.
+      {"INSERT INTO t VALUES (3, 'three'), (1, 'again')",
+       "error returned from database: (code: 1555) UNIQUE constraint failed: t.id"},
+      {"UPDATE t SET id = 3", "error returned from database: (code: 1555) UNIQUE constraint failed: t.id"},
   };
   for (const auto &[query, expected] : cases) {
     SCOPED_TRACE(query);
-    const reply r = execute_reply(query);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, expected);
-    EXPECT_TRUE(r.json.empty());
-  }
+    expect_failure(execute_reply(query), expected);
+    expect_no_transaction();
+    expect_still_usable();
+  }
+}
+
+// The text of the statement stays the same throughout, so anything a failed run left in it or in
+// its bound values would disturb the last run.
+TEST_F(errors_test, a_failed_statement_runs_again_with_other_values) {
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  expect_failure(execute_reply(insert, json::array({1, "again"})),
+                 "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
+  expect_failure(execute_reply(insert, json::array({3, nullptr})),
+                 "error returned from database: (code: 1299) NOT NULL constraint failed: t.name");
+  EXPECT_EQ(execute(insert, json::array({3, "three"})), json::parse("[1,3]"));
+  execute("DELETE FROM t WHERE id = 3");
   expect_still_usable();
 }
 
 // A close that names an unknown database fails like the other commands, whereas a close without a
 // name succeeds even with nothing loaded.
 TEST_F(errors_test, calls_for_a_database_never_loaded_name_it) {
-  EXPECT_EQ(select_reply("SELECT 1", json::array(), "sqlite:other.db").error, "database sqlite:other.db not loaded");
-  EXPECT_EQ(execute_reply("SELECT 1", json::array(), "sqlite:other.db").error, "database sqlite:other.db not loaded");
-  EXPECT_EQ(call("plugin:sql|close", json{{"db", "sqlite:other.db"}}).error, "database sqlite:other.db not loaded");
+  const std::pair<const char *, reply> answers[] = {
+      {"select", select_reply("SELECT 1", json::array(), "sqlite:other.db")},
+      {"execute", execute_reply("SELECT 1", json::array(), "sqlite:other.db")},
+      {"close", call("plugin:sql|close", json{{"db", "sqlite:other.db"}})},
+  };
+  for (const auto &[command, answer] : answers) {
+    SCOPED_TRACE(command);
+    expect_failure(answer, "database sqlite:other.db not loaded");
+  }
+  // Only a load may create the file.
+  EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "other.db"));
 }
 
 struct bad_request {
@@ -126,6 +173,7 @@
     // If the actual error is shorter than the expected start, substr returns all of it and the
     // comparison fails normally; the full text is then printed.
     EXPECT_EQ(r.error.substr(0, c.error_start.size()), c.error_start) << r.error;
+    EXPECT_TRUE(r.json.empty()) << r.json;
   }
   expect_still_usable(); // and nothing after a ';' ran
 }
@@ -141,11 +189,8 @@
   // its read lock would keep other connections from writing.
   const reply r = select_reply("SELECT CASE id WHEN 2 THEN abs(-9223372036854775807 - 1) ELSE id END AS v "
                                "FROM t ORDER BY id");
-  EXPECT_EQ(r.error, "error returned from database: (code: 1) integer overflow");
-  // COMMIT is used as a probe: this error proves that the failed SELECT left no transaction open
-  // on the connection.
-  EXPECT_EQ(execute_reply("COMMIT").error,
-            "error returned from database: (code: 1) cannot commit - no transaction is active");
+  expect_failure(r, "error returned from database: (code: 1) integer overflow");
+  expect_no_transaction();
 
   // A separate plug-in object has its own connection to the same file, so it meets the first one
   // only through SQLite's file locks.
@@ -161,7 +206,7 @@
   // Outside WAL mode an exclusive transaction cannot start while another connection holds a read
   // lock, which is just what an unreset SELECT would keep.
   EXPECT_TRUE(run_other("BEGIN EXCLUSIVE").ok);
-  // Gives up the exclusive lock; otherwise the count on the first connection below would be locked
+  // Gives up the exclusive lock; otherwise the read on the first connection below would be locked
   // out.
   EXPECT_TRUE(run_other("COMMIT").ok);
   expect_still_usable();
@@ -170,10 +215,33 @@
 TEST_F(errors_test, failure_inside_a_transaction_keeps_it_for_the_page_to_end) {
   execute("BEGIN");
   execute("INSERT INTO t VALUES (3, 'three')");
-  // The duplicate key undoes only this statement. The ROLLBACK that follows needs the transaction
-  // to be open still, and it removes the first row 3.
-  EXPECT_FALSE(execute_reply("INSERT INTO t VALUES (3, 'again')").ok);
+  // The engine raises the first three failures and the plug-in refuses the last two. Each may undo
+  // only its own statement, so row 3 must outlast them all.
+  const char *const failing[] = {
+      "INSERT INTO t VALUES (3, 'again')",
+      "INSERT INTO t VALUES (4, 'four'), (1, 'again')",
+      "SELECT * FROM nope",
+      "",
+      "SELECT 1; DROP TABLE t",
+  };
+  for (const char *query : failing) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(execute_reply(query).ok);
+    EXPECT_EQ(select("SELECT id FROM t ORDER BY id"), json::parse(R"([{"id":1},{"id":2},{"id":3}])"));
+  }
+  // The ROLLBACK needs the transaction to be open still, and it removes row 3.
   execute("ROLLBACK");
+  expect_still_usable();
+}
+
+// The exception to the rule above: here the statement itself asks SQLite to end the transaction
+// when it fails, so row 3 goes and nothing is left to commit.
+TEST_F(errors_test, a_conflict_that_asks_for_rollback_ends_the_transaction) {
+  execute("BEGIN");
+  execute("INSERT INTO t VALUES (3, 'three')");
+  expect_failure(execute_reply("INSERT OR ROLLBACK INTO t VALUES (1, 'again')"),
+                 "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
+  expect_no_transaction();
   expect_still_usable();
 }
 
@@ -186,11 +254,16 @@
     std::fputs("this is not a database, just text long enough to have a header..........", f);
     std::fclose(f);
   }
-  const reply r = call("plugin:sql|load", json{{"db", "sqlite:notes.db"}});
-  EXPECT_EQ(r.error, "error returned from database: (code: 26) file is not a database");
+  expect_failure(call("plugin:sql|load", json{{"db", "sqlite:notes.db"}}),
+                 "error returned from database: (code: 26) file is not a database");
   // A failed load must not leave the name registered, so a later call gets the same answer as for
   // a name never loaded.
-  EXPECT_EQ(select_reply("SELECT 1", json::array(), "sqlite:notes.db").error, "database sqlite:notes.db not loaded");
+  expect_failure(select_reply("SELECT 1", json::array(), "sqlite:notes.db"), "database sqlite:notes.db not loaded");
+  expect_still_usable();
+  // With the bad file out of the way, the same name loads like any new one.
+  std::filesystem::remove(m_folder.path() / "notes.db");
+  load("sqlite:notes.db");
+  EXPECT_TRUE(select_reply("SELECT 1", json::array(), "sqlite:notes.db").ok);
 }
 
 } // namespace
